The group JSON fuzz target calls a group's combined id-and-server name but ignores the result, and never asks whether a single contact is a member or an admin. Check these answers against the group's own fields and lists, so that a wrong answer fails the run, not just a crash.

checkGroup walks admins() and requires each admin to be a member, but it never calls hasParticipant or hasAdmin. Those two answer by a look-up of one membership, separate from reading the list, so the two could disagree and the target would not notice. groupIdAtServerNameIfNonNil is called, but its result is cast to void, so only a crash inside it counts. A group with id "room1" and server "site-b" that named itself "room1" passes today; with the new check it must answer "room1@site-b". With a null server the expected name is "room1" alone.

For the look-ups I collect the admins' ids in a set while checking them, then go through participants() once more. Each listed member must satisfy hasParticipant, and hasAdmin must equal membership in the admins set. The equality matters because it also catches hasAdmin answering true for an ordinary member. If a group lists "ann" and "bob" with "ann" as admin, hasAdmin must be true for "ann" and false for "bob". Going through participants is enough to cover the admins too, since every admin has already been required to be a member.

The combined name has two cases I leave unjudged. An empty server that is not null could reasonably give either form, and an empty group id leaves the expected answer unclear. The name is still computed in both cases, so a crash there is still found. I keep this in checkGroup and not next to the check of the id's filing, because the rule concerns the group's own fields and so holds for any group passed in, however it was made.

I do not compare isPublicGroup or hasExternalUser with anything: the first would only repeat its own definition, and the second would need the target to restate how an SMS contact is recognised. The opening comment lists what the target guarantees, so it gains the new agreement as well.

@@ -1,6 +1,7 @@
 // Server group objects (the group list and a group's details): any JSON makes a group or none without
 // crashing. A group made is filed under the id before the "@" and the server of the domain after it; its
-// members are contacts listed once, and its admins are members.
+// members are contacts listed once, and its admins are members. Asked about one contact, or for its id with
+// its server, it answers as its lists and fields do.
 #include "fuzz/ChatStoreFuzz.h"
 
 #include "chatstore/QVGroupConversation.h"
@@ -27,10 +28,26 @@
         members.insert(c->objectID());
         (void)c->displayName();
     }
-    for (const auto &a : group->admins())
+    QSet<ObjectId> admins;
+    for (const auto &a : group->admins()) {
         storeFuzzCheck(a && members.contains(a->objectID()), "an admin who is no member");
+        admins.insert(a->objectID());
+    }
+    for (const auto &c : group->participants()) {
+        storeFuzzCheck(group->hasParticipant(c.get()), "a listed member the look-up does not find");
+        storeFuzzCheck(group->hasAdmin(c.get()) == admins.contains(c->objectID()),
+                       "an admin look-up that differs from the list");
+    }
     (void)group->displayGroupName(), (void)group->mainText(), (void)group->detailText();
-    (void)group->groupIdAtServerNameIfNonNil(), (void)group->isPublicGroup(), (void)group->hasExternalUser();
+    (void)group->isPublicGroup(), (void)group->hasExternalUser();
+
+    // An empty id, or a server that is empty but not null, is only read, not judged.
+    const QString id = group->groupId();
+    const QString server = group->inServerName();
+    const QString fullName = group->groupIdAtServerNameIfNonNil();
+    if (!id.isEmpty() && (server.isNull() || !server.isEmpty()))
+        storeFuzzCheck(fullName == (server.isNull() ? id : id + QLatin1Char('@') + server),
+                       "named by another id or server");
 }
 
 } // namespace
